Several open and create tests for the local pool say that a refused or failed call leaves the directory as it was, but they check only one or two paths. A stray file, an emptied directory or a cleared remnant would pass unnoticed. I want those tests to judge the whole directory and name whatever changed. Cover a refused create over a mix of pool remnants and a foreign file. Also cover two pools open in one process: closing one, or failing to open another, must not disturb the open pool.

The tests make a stronger claim than they check. In `CreateOpenCloseAndReopen` the comment says a second create over the pool "is refused and changes nothing", but the code reads `admin/settings.dat` before and after and compares those bytes. If the refused create truncated `admin/statistics.dat` or left a new directory under the root, the comparison would still pass. The cause is simply that the evidence is one file while the statement is about a directory.

The same gap appears in the table of roots given to create. For a refused row on the test's own root, the code checks that `admin/settings.dat` is absent and that each file listed in the row still reads "left over". Directories are not checked at all. The row with `photos` has no files, so its loop runs zero times: a create that deleted `photos` and then returned `VD_VOLLERAND_WRONG_STATE` would pass.

The missing root and the relative root get less still. The `else if (r.root.empty())` condition is false for them, so once the error code is compared nothing else is examined. A create that made `relative/pool/` under the working directory and then returned code 4 would look correct. The useful question there is whether the target exists afterwards, and `exists` already answers it.

The wrong-directory open in the failed-open test has the same shape. It writes `notes.txt`, expects code 10007 and checks that `admin` was not made. Its comment says the directory must be left as it was, yet neither the bytes of `notes.txt` nor any other new name is looked at. The open before the library starts checks only `VD_VOLLERAND_WRONG_STATE` and says nothing about the disk.

One way forward is to add more `exists` and `read_file` lines in each place. I don't want that, because each such line covers only the damage I thought of in advance. `bytes_beneath` is already there, but a total size misses a changed byte of equal length, an empty directory, and two changes that cancel out. A map from relative path to content covers these cases, and it needs only `std::filesystem` and `read_file`, both already in use, plus `<map>`.

Empty directories need care, since an interrupted or careless create is quite likely to leave exactly those. I record each directory as an entry of its own, with "/" after its name and no bytes. A directory replaced by a file of the same name then appears as one entry gone and one entry new. The names are cut at the length of the directory string, so that string has to carry its trailing slash, which is how `root` is already written.

The comparison should not go through `EXPECT_EQ` on two maps. A failure would print the content of every pool file, and the one useful name would be lost in it. I return a `::testing::AssertionResult` that lists the entries that are gone, changed or new, by name only. It works with `EXPECT_TRUE`, and the existing "a refused root is left alone" message can still follow it.

Two inputs show the difference. Take the `photos` row and suppose create removes that directory before refusing. Today `admin/settings.dat` is absent, the file loop has nothing to do, and the row passes; with the whole-tree check it fails with " gone photos/". Now take a second create that leaves an empty `admin/tmp` in the finished pool. Today the settings bytes are equal and the check passes; afterwards the failure reads " new admin/tmp/".

A helper that reports no change when there is one would make all of these checks pass for the wrong reason, so it needs a test of its own. That test makes one change of each kind in a small directory: a flipped byte that keeps the file's length, a removed file, and a new empty directory. It then pins the full failure text. The order in the text is fixed because the map is sorted and new entries are collected last.

The table also lacks the most telling refused case. It has remnants of a pool, which are accepted, and a root with `notes.txt` beside a bare `admin`, which is refused. It has no root with real leftovers, such as `blobs/00000000/half.dat`, together with a foreign file. Create clears `half.dat` from an accepted root, so the order of checking and clearing matters. With `notes.txt` present it must refuse, and the leftovers must still be there afterwards. The header allows only an empty directory or one that holds just what an interrupted create left, so `VD_VOLLERAND_WRONG_STATE` is the right expectation.

The other side of leaving things alone is a second pool in the same process. The engine keeps a process-wide registry of open pools, so a close or a failed open could release the wrong entry. The fixture's `open` is tied to `root`, which makes such a test awkward to write. I give the fixture an open that takes the root directory and let the present `open` call it with `root`, so existing calls keep their meaning and `last_error` is still recorded in one place.

For two open pools I set the repository IDs to 1 and 2 explicitly, so the check that they differ does not rest on how IDs are generated. Opening the first must leave the second's closed directory unchanged. Closing the second must remove only its own registry entry and its own lock file. Closing the first must then change nothing beneath the second. Finally both are opened again and must give no unclean-shutdown warning, which confirms that each close was complete on disk.

I don't take a snapshot of a pool while it is open, because its own threads may write at any moment and the check could then fail at random. While a pool is open I look only at its repository ID, its registry entry and its lock file. The failed open beside an open pool uses a settings file with one flipped byte, which the settings reader reports as 10001. I expect no lock file left there, but I don't require the damaged pool's tree to be identical, since the engine probably has a right to quarantine a damaged file.

An assertion that returns early while the first pool is open would leave it open when `TearDown` stops the library. For that reason the second open is checked with `EXPECT_NE` and an `if`, so the first pool is still closed when the second cannot be opened. The registry check on the closed pool comes before its destroy, so the pointer is never used after it is freed. None of this needs a change in the engine: the new expectations follow from the header's description and from what the tests already state in their comments.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 // root and one log per test, and its open and close helpers pair a pool object with its destroy.
 // The file admin/file_lock.txt links the tests: a successful open makes it, a clean close deletes
 // it, and an open that finds one reports an unclean shutdown once its holder is dead. Tests that
-// damage a file restore it and open again to see what survived.
+// damage a file restore it and open again to see what survived. A step that must change nothing
+// is judged by a snapshot of the whole directory, taken before it and compared after it.
 constexpr const char *UNCLEAN = "The Vollerand was uncleanly shut down.";
 
 bool exists(const std::string &path) {
@@ -83,6 +85,44 @@
     return total;
 }
 
+// Everything beneath a directory by its path from there: a file with its bytes, a directory with
+// a "/" after its name and no bytes, so that an empty directory counts as well.
+using tree_snapshot = std::map<std::string, std::string>;
+
+// The directory is given with its trailing slash, as root is, and the names are cut after it.
+tree_snapshot snapshot_of(const std::string &directory) {
+    tree_snapshot tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().string().substr(directory.size());
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, read_file(entry.path().string()));
+    }
+    return tree;
+}
+
+// Compares the directory as it is now with an earlier snapshot. A failure names each entry that
+// is gone, changed or new but leaves out the bytes, which for a pool would fill the report.
+::testing::AssertionResult unchanged_since(const tree_snapshot &before,
+                                           const std::string &directory) {
+    const tree_snapshot after = snapshot_of(directory);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " gone " + name;
+        else if (now->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += " new " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << ":" << changes;
+}
+
 size_t count_of(const std::vector<std::string> &lines, const std::string &text) {
     size_t n = 0;
     for (const std::string &line : lines)
@@ -113,8 +153,10 @@
     vd_test::log_capture log;
 
     // A pool object on the root, opened; NULL (with the failure) when the open fails.
-    vd_vollerand_t *open(uint32_t *code = nullptr) {
-        vd_vollerand_t *pool = vd_vollerand_create(root.c_str());
+    vd_vollerand_t *open(uint32_t *code = nullptr) { return open_at(root, code); }
+    // The same for a pool in another directory, given with its trailing slash.
+    vd_vollerand_t *open_at(const std::string &where, uint32_t *code = nullptr) {
+        vd_vollerand_t *pool = vd_vollerand_create(where.c_str());
         zr_errstack_t *error = vd_vollerand_open(pool, log.log());
         if (code != nullptr)
             *code = error != nullptr ? zr_errstack_get_code(error) : 0;
@@ -157,10 +199,10 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << "a pool being made has nothing to warn of";
 
     // A second create over the pool is refused and changes nothing.
-    const std::string before = read_file(root + "admin/settings.dat");
+    const tree_snapshot before = snapshot_of(root);
     EXPECT_ZR_CODE(vd_vollerand_create_pool(root.c_str(), settings.get(), log.log()),
                    VD_VOLLERAND_WRONG_STATE);
-    EXPECT_EQ(read_file(root + "admin/settings.dat"), before);
+    EXPECT_TRUE(unchanged_since(before, root));
 
     // The first round opens what the create wrote, the second what a close wrote. Clearing the log
     // each time keeps one round's warnings out of the next.
@@ -230,6 +272,11 @@
         {"a remnant holding a lock file", {"admin"}, {"admin/file_lock.txt"}, "", 0},
         {"a root with a file of its own", {"admin"}, {"notes.txt"}, "", VD_VOLLERAND_WRONG_STATE},
         {"a root with a directory of its own", {"photos"}, {}, "", VD_VOLLERAND_WRONG_STATE},
+        {"a remnant beside a file of the root's own",
+         {"admin", "blobs", "blobs/00000000"},
+         {"admin/statistics.dat", "blobs/00000000/half.dat", "notes.txt"},
+         "",
+         VD_VOLLERAND_WRONG_STATE},
         {"a missing root", {}, {}, "/nonexistent-korvane-root/pool/", 10003},
         {"a relative root", {}, {}, "relative/pool/", 4},
     };
@@ -243,8 +290,9 @@
             ASSERT_EQ(mkdir((base + d).c_str(), 0700), 0) << d;
         for (const std::string &f : r.files)
             write_file(base + f, "left over");
-        // For the missing and the relative root the target is not base, so only the error code is
-        // checked and both branches at the end of the loop are skipped.
+        const tree_snapshot before = snapshot_of(base);
+        // For the missing and the relative root the target is not base. There the end of the loop
+        // checks that the refused create did not make the target either.
         const std::string target = r.root.empty() ? base : r.root;
         zr_errstack_t *error = vd_vollerand_create_pool(target.c_str(), settings.get(), log.log());
         const uint32_t code = error != nullptr ? zr_errstack_get_code(error) : 0;
@@ -259,10 +307,10 @@
             EXPECT_ZR_OK(vd_vollerand_open(pool, log.log()));
             EXPECT_ZR_OK(vd_vollerand_close(pool, true, log.log()));
             vd_vollerand_destroy(pool);
-        } else if (r.root.empty()) {
-            EXPECT_FALSE(exists(base + "admin/settings.dat"));
-            for (const std::string &f : r.files)
-                EXPECT_EQ(read_file(base + f), "left over") << "a refused root is left alone";
+        } else {
+            EXPECT_FALSE(exists(target + "admin/settings.dat"));
+            EXPECT_TRUE(unchanged_since(before, base)) << "a refused root is left alone";
+            EXPECT_TRUE(r.root.empty() || !exists(target)) << "a refused root is not made";
         }
     }
 }
@@ -383,11 +431,85 @@
     // A directory that holds other things is no pool, and nothing is made in it.
     korvane_test::TempDir other;
     write_file(other.file("notes.txt"), "mine");
+    ASSERT_EQ(mkdir(other.file("photos").c_str(), 0700), 0);
+    const tree_snapshot before = snapshot_of(other.path() + "/");
     vd_vollerand_t *pool = vd_vollerand_create((other.path() + "/").c_str());
     EXPECT_ZR_CODE(vd_vollerand_open(pool, log.log()), 10007u);
     // An open pointed at the wrong directory must leave it as it was, without even an empty admin.
     EXPECT_FALSE(exists(other.file("admin")));
+    EXPECT_TRUE(unchanged_since(before, other.path() + "/"));
     vd_vollerand_destroy(pool);
+}
+
+// The registry holds both pools at once, so a close that mistook one for the other would show as
+// a wrong registry entry, a wrong lock file or a change beneath the wrong root.
+TEST_F(VdVollerandPool, TwoOpenPoolsKeepToTheirOwnRoots) {
+    korvane_test::TempDir neighbour;
+    const std::string beside = neighbour.path() + "/";
+    settings_ptr settings = small_settings();
+    // The IDs are set here so that the two pools are sure to differ.
+    vd_settings_set_repository_id(settings.get(), 1);
+    ASSERT_ZR_OK(vd_vollerand_create_pool(root.c_str(), settings.get(), log.log()));
+    vd_settings_set_repository_id(settings.get(), 2);
+    ASSERT_ZR_OK(vd_vollerand_create_pool(beside.c_str(), settings.get(), log.log()));
+
+    const tree_snapshot made = snapshot_of(beside);
+    vd_vollerand_t *pool = open();
+    ASSERT_NE(pool, nullptr) << last_error;
+    EXPECT_TRUE(unchanged_since(made, beside)) << "an open stays beneath its own root";
+    vd_vollerand_t *other = open_at(beside);
+    // No ASSERT: the first pool is open and has to be closed whatever happens to the second.
+    EXPECT_NE(other, nullptr) << last_error;
+    if (other != nullptr) {
+        EXPECT_EQ(vd_settings_get_repository_id(vd_vollerand_get_settings(pool)), 1u);
+        EXPECT_EQ(vd_settings_get_repository_id(vd_vollerand_get_settings(other)), 2u);
+        EXPECT_TRUE(vd_vollerand_registry_contains(vd_vollerand_registry(), pool));
+        EXPECT_TRUE(vd_vollerand_registry_contains(vd_vollerand_registry(), other));
+        EXPECT_ZR_OK(vd_vollerand_close(other, true, log.log()));
+        EXPECT_FALSE(vd_vollerand_registry_contains(vd_vollerand_registry(), other));
+        vd_vollerand_destroy(other);
+        EXPECT_TRUE(vd_vollerand_registry_contains(vd_vollerand_registry(), pool));
+        EXPECT_TRUE(exists(root + "admin/file_lock.txt")) << "the open pool keeps its lock file";
+        EXPECT_FALSE(exists(beside + "admin/file_lock.txt"));
+    }
+    const tree_snapshot closed = snapshot_of(beside);
+    close(pool);
+    EXPECT_TRUE(unchanged_since(closed, beside)) << "a close stays beneath its own root";
+
+    log.clear();
+    for (const std::string &where : {root, beside}) {
+        SCOPED_TRACE(where);
+        pool = open_at(where);
+        ASSERT_NE(pool, nullptr) << last_error;
+        EXPECT_EQ(count_of(warnings(), UNCLEAN), 0u);
+        close(pool);
+    }
+}
+
+// A failed open releases what it made. Nothing of a pool that is already open is part of that.
+TEST_F(VdVollerandPool, AFailedOpenLeavesAnotherOpenPoolAlone) {
+    korvane_test::TempDir neighbour;
+    const std::string beside = neighbour.path() + "/";
+    settings_ptr settings = small_settings();
+    ASSERT_ZR_OK(vd_vollerand_create_pool(root.c_str(), settings.get(), log.log()));
+    ASSERT_ZR_OK(vd_vollerand_create_pool(beside.c_str(), settings.get(), log.log()));
+    flip_byte(beside + "admin/settings.dat", 20);
+
+    vd_vollerand_t *pool = open();
+    ASSERT_NE(pool, nullptr) << last_error;
+    uint32_t code = 0;
+    EXPECT_EQ(open_at(beside, &code), nullptr);
+    EXPECT_EQ(code, 10001u) << last_error;
+    EXPECT_FALSE(exists(beside + "admin/file_lock.txt")) << "the lock it took is gone";
+    EXPECT_TRUE(vd_vollerand_registry_contains(vd_vollerand_registry(), pool));
+    EXPECT_TRUE(exists(root + "admin/file_lock.txt")) << "the open pool keeps its lock file";
+    close(pool);
+
+    log.clear();
+    pool = open();
+    ASSERT_NE(pool, nullptr) << last_error;
+    EXPECT_EQ(count_of(warnings(), UNCLEAN), 0u);
+    close(pool);
 }
 
 TEST_F(VdVollerandPool, ACloseThatFailsLeavesThePoolUnclean) {
@@ -413,6 +535,27 @@
     EXPECT_FALSE(exists(root + "admin/file_lock.txt"));
 }
 
+// A snapshot that missed a change would let the tests above pass for the wrong reason, so one
+// change of each kind is made here and has to be reported by the entry's name.
+TEST(VdVollerandSnapshot, ReportsWhatIsGoneChangedOrNew) {
+    korvane_test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    ASSERT_EQ(mkdir((base + "admin").c_str(), 0700), 0);
+    write_file(base + "admin/half.dat", "left over");
+    write_file(base + "admin/lost.dat", "left over");
+    const tree_snapshot before = snapshot_of(base);
+    EXPECT_EQ(before.size(), 3u) << "two files and their directory";
+    EXPECT_TRUE(unchanged_since(before, base));
+
+    flip_byte(base + "admin/half.dat", 4); // the length stays the same
+    ASSERT_EQ(unlink((base + "admin/lost.dat").c_str()), 0);
+    ASSERT_EQ(mkdir((base + "blobs").c_str(), 0700), 0);
+    const ::testing::AssertionResult result = unchanged_since(before, base);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              base + ": changed admin/half.dat gone admin/lost.dat new blobs/");
+}
+
 // Uses TEST without the fixture, which would start the library. A pool object can be made and
 // destroyed with no library running; it is the open that needs one.
 TEST(VdVollerandLibrary, AnOpenBeforeTheLibraryStartsIsAnError) {
@@ -420,6 +563,7 @@
     korvane_test::TempDir dir;
     vd_vollerand_t *pool = vd_vollerand_create((dir.path() + "/").c_str());
     EXPECT_ZR_CODE(vd_vollerand_open(pool, nullptr), VD_VOLLERAND_WRONG_STATE);
+    EXPECT_TRUE(snapshot_of(dir.path() + "/").empty()) << "the refused open makes nothing";
     vd_vollerand_destroy(pool);
 }
 
